The enumeration category test expects a true answer in one case only: office 9102 under BY. No other office is ever entered, so a lookup that goes wrong for another key, or for the category BE, would go unnoticed. The only unmatched category text is HH, which resembles nothing in the table. Please check offices 9101, 9102 and 1101 under both BY and BE, each true only under its own state. Also check that a key, a display text or the mere beginning of a state's code does not count as a category. The present checks must stay.

The test puts the value 9102 into Bez and asks valueInEnumerationCategories about it with several category texts. The case labelled "9102 of BY" expects LOGIC_TRUE, and the cases around it expect LOGIC_FALSE. So the positive side of the lookup rests on one key and one category. A lookup that finds this row and mishandles the others satisfies these cases, which is a thin basis for a function meant to tell categories apart.

The negative side has a similar weakness. The category HH is unknown, but it also looks like nothing in the matching row. Suppose the lookup compared the category with every column of the row instead of only the Land column that kKategorien names. For Bez = 9102 it would still give true for BY, and false for BE and HH, so these cases would all pass. With the category text 9102 the same faulty lookup would answer true, because that text stands in the key column of the row, and the new case expects LOGIC_FALSE.

I therefore add three entries to the cases table. One passes the key 9102 as category, one passes the display text FA Nuernberg, and one passes B, which is only the beginning of BY. None of these is a value of Land, so they belong to the same class as HH and must answer false for the same reason. The entry with B catches a comparison by prefix, which would answer true there although it rejects both BE and HH for this key.

The other offices need runs of their own. Values have to be added before start, because start runs the formal check over the input and then builds the context. I could enter further offices in further rows of one run, but that makes the test depend on how many rows the group allows, and I would have to check that limit first. One run per office keeps the position {1, 1, 1}, which the present test already uses with a formally clean result.

The new test goes through 9101 and 9102, which belong to BY, and 1101, which belongs to BE. Each of them is asked under BY and under BE, and the expected answer is true exactly where the category equals the office's own state. For 1101 this gives LOGIC_FALSE under BY and LOGIC_TRUE under BE. That is the mirror image of what the present lines expect for 9102, and it is the first true answer expected for BE.

I keep 9102 in Betrag for every one of these runs. When Bez holds 1101, the two fields then carry keys of different states. A lookup that took the text from Betrag would answer true under BY and false under BE, so both checks would fail. In the present run Bez and Betrag hold the same text, which is useful for the case about a field without the table format but cannot show such a mix-up for Bez itself. The formal check must again report no finding, and I assert that before asking anything, so that a rejected input is not mistaken for a category result.

Two tests now need the same table, category list and format parameter, so I move this setup into a function in the anonymous namespace. The format and the cache must outlive the run, and the function-local statics ensure that as they do today. I prefer this to a global Aemter object because the CompressedTable constructor uses EXPECT_EQ, and with a function-local static that check runs on first use inside a test instead of during static initialisation. The function returns the VariantRun directly as a prvalue, so the object is constructed in the caller's variable and does not have to be copyable or movable.

I leave lists with more than one category out of this work. The cases here pass a single category at a time, and the format parameter itself takes a list of category columns. Whether several given categories act as alternatives or belong to several columns still has to be checked in the implementation, and I do not want to write down an expectation that I only assume.

The comment at the top of the file speaks of two values being entered before the run starts. That no longer describes the whole file once several runs exist, so I reword it and state the rule that a key is found under its own category and under no other. When a check in the new test fails, the trace names the office and the message names the state, so the failing pair can be read off directly. The existing cases and the check for the exception on an empty field list keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Asks the controller whether a field's value is a key of an enumeration table under one of the
  * given categories. A small table is wrapped in a cache and attached to Bez through its format
- * parameter, then two values are entered and the run started. Missing values, unmatched categories
- * and fields without such a table answer false, while an empty field list raises an exception.
+ * parameter, then values are entered and the run started. A key is found under its own category and
+ * under no other. Missing values, unmatched categories and fields without such a table answer
+ * false, while an empty field list raises an exception.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,20 @@
 
 KRVString text(const std::string& t) { return makeString(t); }
 
+// A run without values yet, in which Bez takes its keys from the table and Land is their category.
+VariantRun amtRun() {
+  // Format and cache must outlive the run. The table is built on first use, because CompressedTable
+  // checks its result with EXPECT_EQ, which belongs into a running test.
+  static const Aemter aemter;
+  static constexpr const char* kKategorien[] = {"Land", nullptr};
+  static constexpr FormatParameterTabellenEnumeration kAmt{"Amt $Feld.Wert$ unbekannt", "Aemter", "Amt", kKategorien};
+  return VariantRun("/Erkl/Pos/Bez", kAmt, &aemter.cache);
+}
+
 }  // namespace
 
 TEST(EnumerationCategories, ValueAmongTheKeysOfTheCategories) {
-  static const Aemter aemter;
-  static constexpr const char* kKategorien[] = {"Land", nullptr};
-  static constexpr FormatParameterTabellenEnumeration kAmt{"Amt $Feld.Wert$ unbekannt", "Aemter", "Amt", kKategorien};
-  VariantRun run("/Erkl/Pos/Bez", kAmt, &aemter.cache);
+  VariantRun run = amtRun();
   run.eingabe.add("/Erkl/Pos/Bez", {1, 1, 1}, "9102");
   // The same text as in Bez, but in a field without the table format, so the last case shows that
   // the text alone does not decide.
@@ -63,6 +71,10 @@
       {"9102 of BY", bez, {text("BY")}, T},
       {"9102 of BE", bez, {text("BE")}, F},
       {"unknown category", bez, {text("HH")}, F},
+      // Texts from the other columns of the matching row, and a part of its category.
+      {"key as category", bez, {text("9102")}, F},
+      {"display text as category", bez, {text("FA Nuernberg")}, F},
+      {"beginning of a category", bez, {text("B")}, F},
       {"empty category", bez, {KRVString::emptyString()}, F},
       {"absent category", bez, {KRVString::absentString()}, F},
       {"field without value", leer, {text("BY")}, F},
@@ -80,3 +92,28 @@
     EXPECT_STREQ(e.what(), "invalid vector subscript");
   }
 }
+
+TEST(EnumerationCategories, EachKeyOnlyUnderItsOwnCategory) {
+  const struct {
+    const char* amt;
+    const char* land;
+  } zeilen[] = {
+      {"9101", "BY"},
+      {"9102", "BY"},
+      {"1101", "BE"},
+  };
+  const std::vector<FieldReference> bez{ref("Bez", {1, -1, 1})};
+  for (const auto& z : zeilen) {
+    SCOPED_TRACE(z.amt);
+    VariantRun run = amtRun();
+    run.eingabe.add("/Erkl/Pos/Bez", {1, 1, 1}, z.amt);
+    // Always a key of BY, so that reading the wrong field shows when Bez holds the key of BE.
+    run.eingabe.add("/Erkl/Pos/Betrag", {1, 1, 1}, "9102");
+    const MainValidatorController& c = run.start();
+    ASSERT_EQ(run.formal.getAnzahl(), 0);
+    for (const char* land : {"BY", "BE"}) {
+      const LogicValue expected = std::string(z.land) == land ? T : F;
+      EXPECT_EQ(c.valueInEnumerationCategories(posZeile(1), bez, {text(land)}), expected) << land;
+    }
+  }
+}
